A text answer declared as ISO-8859-15 or ISO-8859-9 is read correctly only if Qt's own decoders happen to know the name. Where they don't, the euro sign comes out as a currency sign and the Turkish letters as Icelandic ones. Please support both charsets on every build, under the same kinds of alias as Latin-1. The declaration should be final, as it is for Latin-1: bytes 0x80..0x9F stay control characters, and a body that happens to be valid UTF-8 is no longer read as UTF-8. Other charsets must decode as they do now.

`decodeBody` checks the declared name against its own alias lists first: UTF-8, Latin-1 and Windows-1252. Any other name goes to `QStringDecoder other(cs.constData())`, and its result is used only if `other.isValid()`. By the documented contract of `decodeBody`, a name that no decoder knows is treated like a missing one, so valid UTF-8 is read as UTF-8 and anything else as Windows-1252. ISO-8859-15 and ISO-8859-9 are not in the lists, so their fate depends on what the Qt build supports. Probably only a build with ICU knows them.

The fallback is a poor match because it produces plausible but wrong text. Windows-1252 agrees with Latin-1 above 0x9F, and that is the range where these two charsets differ from Latin-1. Take the bytes 0x35 0x20 0xA4 declared as ISO-8859-15. They are not valid UTF-8, so without a Qt decoder the last byte becomes U+00A4, the generic currency sign, although the server means U+20AC, the euro. Likewise, 0xDD followed by "stanbul" declared as ISO-8859-9 starts with U+00DD instead of U+0130. `HttpResponse::text()` returns the result of `decodeBody` directly, so its callers get the wrong letters with no hint that the charset was not understood.

Both charsets are Latin-1 with a handful of replaced characters: eight bytes in ISO-8859-15 and six in ISO-8859-9. I therefore describe each by a short table of byte and UTF-16 unit pairs, `kLatin9Changes` and `kLatin5Changes`, and let one function, `decodeLatin1Variant`, serve both. A block of 32 consecutive entries like `kCp1252High` suits Windows-1252, whose differences fill a range. Here the differences are scattered, so a full range would mostly repeat Latin-1 and make the real differences harder to check.

`decodeLatin1Variant` starts from `QString::fromLatin1(body)`, which `decodeBody` already uses for Latin-1, and then replaces the units found in the table. After that first step each unit equals its byte, so comparing `c.unicode()` with `change.byte` is exact. The replacements all lie above 0xFF, so none can be mistaken for another listed byte, and the loop stops at the first match anyway. The cost is at most eight comparisons per character, which is acceptable for a text answer. The table length is a template parameter, so a caller cannot pass a wrong count, and `std::size_t` needs `<cstddef>`.

The new names are checked before `QStringDecoder` is tried, next to the other built-in charsets. Trying Qt first and using the tables only when it fails would also work, but then two implementations would answer for the same name depending on the build. With the tables first, the result is the same everywhere. A build whose Qt already knows these charsets should see no difference, because the mappings are standard; I would still confirm that on such a build.

The aliases follow the pattern of the Latin-1 list: the hyphenated ISO name, the form without the first hyphen, the form with an underscore, and the Latin and `l` short forms. The numbering invites mistakes, since ISO-8859-9 is Latin-5 while ISO-8859-15 is Latin-9. `latin5` and `l5` therefore belong to the Turkish charset, and `latin9` and `l9` to the one with the euro. Each table's comment gives both names for that reason. The comparisons can stay in lower case, because `charsetOf` is documented to deliver the name that way.

Two results change beyond the listed letters on builds that use the fallback today. The bytes 0xC3 0xA9 declared as ISO-8859-15 are valid UTF-8, so they currently give U+00E9; they will give U+00C3 U+00A9. The single byte 0x80 currently gives U+20AC through Windows-1252 and will give U+0080. Both follow from taking the declaration at its word, which the code already does for Latin-1. Rescuing mislabelled bodies for these two names alone would be inconsistent.

The comment above the Windows-1252 check says that only the named code page maps 0x80..0x9F to printable characters and that Latin-1 is read literally. It needs to cover Latin-5 and Latin-9 as well. "Literally" would be misleading for them, since some of their higher bytes are replaced, so the comment should say that those bytes stay control characters. The public contract of `decodeBody` remains accurate: it already includes whatever Qt knows, and these two names simply no longer count as unknown.

A test should go through `decodeBody` and check all fourteen replaced bytes, along with an unlisted neighbour such as 0xA5, which must remain U+00A5 in both charsets. It should also try one alias of each charset in upper case, the 0x80 and 0xC3 0xA9 cases above, and an empty body. Finally, 0xA4 declared as ISO-8859-1 must still give U+00A4, so that the Latin-9 table cannot leak into plain Latin-1.

@@ -8,6 +8,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <cstddef>
 
 namespace net {
 
@@ -19,6 +20,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A byte that stands for another character than in Latin-1, with the UTF-16 unit it gives.
+struct Latin1Change {
+  unsigned char byte;
+  char16_t unit;
+};
+
+// ISO-8859-15 (Latin-9) replaces eight characters of Latin-1, among them 0xA4 by the euro sign.
+constexpr Latin1Change kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// ISO-8859-9 (Latin-5) replaces the six Icelandic letters of Latin-1 by Turkish ones.
+constexpr Latin1Change kLatin5Changes[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
 
 // One byte gives exactly one UTF-16 unit, so the string is sized once and filled in place: 0x80
 // becomes U+20AC, 0x41 stays U+0041.
@@ -32,6 +49,22 @@
   return out;
 }
 
+// Read as Latin-1 every unit equals its byte, so the listed bytes can be looked up in the result:
+// with kLatin9Changes U+00A4 becomes U+20AC, and U+00A5 stays.
+template <std::size_t N>
+QString decodeLatin1Variant(const QByteArray& body, const Latin1Change (&changes)[N]) {
+  QString out = QString::fromLatin1(body);
+  for (QChar& c : out) {
+    for (const Latin1Change& change : changes) {
+      if (c.unicode() == change.byte) {
+        c = QChar(change.unit);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 bool isCp1252Name(const QByteArray& cs) {
   return cs == "windows-1252" || cs == "cp1252" || cs == "x-cp1252";
 }
@@ -39,6 +72,16 @@
 bool isLatin1Name(const QByteArray& cs) {
   return cs == "iso-8859-1" || cs == "iso8859-1" || cs == "latin1" || cs == "latin-1" ||
          cs == "l1" || cs == "iso_8859-1";
+}
+
+bool isLatin9Name(const QByteArray& cs) {
+  return cs == "iso-8859-15" || cs == "iso8859-15" || cs == "latin9" || cs == "latin-9" ||
+         cs == "l9" || cs == "iso_8859-15";
+}
+
+bool isLatin5Name(const QByteArray& cs) {
+  return cs == "iso-8859-9" || cs == "iso8859-9" || cs == "latin5" || cs == "latin-5" ||
+         cs == "l5" || cs == "iso_8859-9";
 }
 
 bool isUtf8Name(const QByteArray& cs) { return cs == "utf-8" || cs == "utf8"; }
@@ -74,8 +117,10 @@
   // as Windows-1252.
   if (isUtf8Name(cs)) return QString::fromUtf8(body);
   if (isLatin1Name(cs)) return QString::fromLatin1(body);
+  if (isLatin9Name(cs)) return decodeLatin1Variant(body, kLatin9Changes);
+  if (isLatin5Name(cs)) return decodeLatin1Variant(body, kLatin5Changes);
   // Only the named code page maps 0x80..0x9F to its printable characters; a declared
-  // Latin-1 is read literally.
+  // Latin-1, Latin-5 or Latin-9 keeps them as control characters.
   if (isCp1252Name(cs)) return decodeCp1252(body);
   QStringDecoder other(cs.constData());
   if (other.isValid()) return other(body);
